Flights numbered above 5 are only half supported when the lander is created. They get flight Z's engine and danger factor, but no junk or comet periods and no junk size multiplier, so their hazard timers have nothing to work from. Flight numbers between 3 and 5 other than 4 have the same gap and should use flight X's pacing.

Flights above 5 should continue from flight Z and get harder with each number: more frequent hazards, bigger junk fields, and a stronger engine that burns more fuel. The growth should stop at flight 10. Flights 1 to 5 must play exactly as they do now.

The Create event picks several settings from the flight number, and they do not agree about numbers above 5. The engine tuning uses `RealGe(flight, 5)`, so flight 6 gets `kFlightZ`. The danger factor uses `RealLt(flight, 5)`, so flight 6 gets `kFlightZDanger`. The hazard pacing, however, is chosen with `RealEq(flight, 5)`, and flight 6 matches none of its branches.

When no branch matches, `hazards` keeps its zero values and the `freqComet > 0` test skips all three `Put` calls. `freqJunk`, `freqComet` and `junkMult` are then never written by this event. The zeroed struct detects the unmatched case, but it only avoids storing zeros and gives the flight no usable pacing.

The missing periods matter a few lines later. Any flight above 3 takes its first delays from `LanderHazards_CometDelay` and `LanderHazards_JunkDelay`. The first of these works out `(freqComet + random(2 freqComet)) x danger`, and the second takes a random share of `freqJunk` times the danger. An undefined value reads as NaN through `Real`, so the first comet alarm of flight 6 is probably armed with a meaningless number. How the alarm setter treats that number would still have to be checked, but no outcome there can be a sensible wait.

The smallest repair would be to turn `RealEq(flight, 5)` into `RealGe(flight, 5)`. That closes the gap, but flights 6, 7 and 8 would then all be flight Z under another number. Since the file already treats 5 and up as one family, I want the later flights to begin from flight Z's values and move away from them steadily.

I considered a table row per later flight and decided against it. A table has to end somewhere, and the first number past its end would bring back the same hole. A step per flight with one shared cap covers every number above 5 and needs only a handful of constants to tune.

The step values are `kLaterEngineStep`, `kLaterHazardStep` and `kLaterFuelCostStep`. `StepsPastZ` turns the flight number into a count of steps: zero up to flight 5, one for flight 6, and at most `kMaxStepsPastZ`, which is 5. Flight 10 is therefore the hardest, and flight 11 gets the same values as flight 10. Because there is a single cap, the engine, the hazards and the fuel cost all stop growing at the same flight.

The cap also keeps the subtraction safe. Flight Z's periods are 2000 steps for junk and 3000 for comets, and each later flight takes off 200 and 300. Without a limit, both periods would reach zero at flight 15 and go negative after it. With five steps they stop at 1000 and 1500. A `static_assert` ties the step sizes to the cap, so a later retuning that breaks this relation fails to compile.

Flight 6 shows the difference. Under the present lines it gets thrust 0.12, a fuel cost of 0.25 and no hazard values. Under the new lines it gets thrust 0.124, thrust ceiling 0.155, turn speed 1.6, fuel cost 0.27, a junk period of 1800, a comet period of 2700 and a junk multiplier of 2.2. With the same danger factor as flight 5, its first comet comes after about 891 to 2673 steps, compared with about 990 to 2970 for flight 5.

Flight 10 sits at the cap. Its thrust is 0.14, its turn speed 2, its fuel cost 0.35, its junk period 1000, its comet period 1500 and its junk multiplier 3. The first comet then takes about 495 to 1485 steps and the first junk field up to about 330. I leave the danger factor alone, because it multiplies both delays already, and raising the pressure through it as well would count the same difficulty twice.

I let the engine grow together with the hazards because a denser field with larger junk needs a ship that can dodge a little better. The higher fuel cost is the price, so the extra thrust is no free gain. Whether these amounts feel right in play is a tuning question, and keeping them as named constants next to flight Z's values makes them easy to adjust.

`HazardsFor` returns a pacing for any input: hand-laid for flights up to 3, flight X's below 5, and flight Z's with its steps from 5 up. This makes the zeroed struct and its test unnecessary, and the event can store the three values unconditionally. One side effect is that a fractional number such as 4.5, which today matches no branch, now takes flight X's pacing. That agrees with the ordinary danger factor such a number already receives.

Flights 1 to 5 must come out identical. `StepsPastZ` uses `RealGt`, so a value within the epsilon of 5 counts as flight 5 and gives exactly zero steps. Adding zero times a step leaves 0.12, 0.15 and 1.5 as they are, and the same holds for the periods and the fuel cost. An undefined flight number, read as NaN, also fails `RealGt` and takes zero steps, so it keeps flight Z's engine and the hand-laid pacing that the present comparisons give it.

No random call is added, and the order of the two first delays stays the same. The fixed flights still draw from `kFirstCometSpread` and then `kFirstJunkSpread`, so a seeded run of flights 1 to 3 should arm the same alarms as today. The comments on those delays quote ranges per flight, so I extend them to cover the flights past 5.

A test should create the lander with the flight number at 3, 4 and 5 and check that the engine, fuel and hazard values match the present ones. It should then check flight 6 against the numbers above, flight 10 against the cap, and flight 11 for equality with flight 10. The sums should be compared with a small tolerance, since 0.2 and 0.02 have no exact binary form. A case at 4.5 should pin flight X's pacing, and the comet alarm of flight 10 should fall between 495 and 1485, allowing for rounding to whole steps. Whether the flight selection offers numbers above 5 is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // The lander's birth and end: the flight's tuning, its timers and the camera
 // target it leaves behind.
+
+#include <algorithm>
 
 #include "game/lander/LanderHazards.h"
 #include "game/lander/LanderShared.h"
@@ -16,6 +18,9 @@
 };
 constexpr FlightTuning kOrdinaryFlight{0.08, 0.1, 1};
 constexpr FlightTuning kFlightZ{0.12, 0.15, 1.5};
+// What each flight past Z adds to flight Z's engine, so that the ship can
+// still dodge in the denser fields.
+constexpr FlightTuning kLaterEngineStep{0.004, 0.005, 0.1};
 
 // Hazard pacing: steps between junk fields and between comets, and the size
 // multiplier of the junk fields.
@@ -26,10 +31,23 @@
 constexpr HazardTuning kHandLaidHazards{6250, 5000, 1};
 constexpr HazardTuning kFlightXHazards{3000, 4000, 1.5};
 constexpr HazardTuning kFlightZHazards{2000, 3000, 2};
+// What each flight past Z takes off flight Z's two periods and adds to its
+// size multiplier.
+constexpr HazardTuning kLaterHazardStep{200, 300, 0.2};
+
+// The flights numbered above 5 start from flight Z's values and move away from
+// them by one step per flight. The growth ends after this many steps: flight
+// 10 is the hardest, and the flights after it are its equals.
+constexpr double kMaxStepsPastZ = 5;
+static_assert(kFlightZHazards.freqJunk > kMaxStepsPastZ * kLaterHazardStep.freqJunk,
+              "the hardest flight still needs a junk period above 0");
+static_assert(kFlightZHazards.freqComet > kMaxStepsPastZ * kLaterHazardStep.freqComet,
+              "the hardest flight still needs a comet period above 0");
 
 constexpr double kShipScale = 0.45;
 constexpr double kShipMass = 8;
 constexpr double kFuelCost = 0.25;           // fuel per thrusting step
+constexpr double kLaterFuelCostStep = 0.02;  // added to it by each flight past Z
 constexpr double kRightingSpeed = 0.5;       // degrees per step near a planet
 constexpr double kMaxDisplayDistance = 2000; // pixels
 constexpr double kTouchTutorialSteps = 20;
@@ -73,6 +91,44 @@
         Put(self, var::zoomOut, flight < 5 ? kSmallPhoneZoomOut : kSmallPhoneZoomOutZ);
     else
         Put(self, var::zoomOut, flight < 5 ? kZoomOut : kZoomOutZ);
+}
+
+// How many steps of growth a flight has over flight Z: 0 up to flight 5, 1 for flight 6 and so
+// on, and never more than kMaxStepsPastZ.
+double StepsPastZ(double flight)
+{
+    if (!RealGt(flight, 5)) return 0;
+    return std::min(flight - 5, kMaxStepsPastZ);
+}
+
+FlightTuning EngineFor(double flight)
+{
+    if (!RealGe(flight, 5)) return kOrdinaryFlight;
+    const double steps = StepsPastZ(flight);
+    FlightTuning tuning = kFlightZ;
+    tuning.thrust += steps * kLaterEngineStep.thrust;
+    tuning.thrusttop += steps * kLaterEngineStep.thrusttop;
+    tuning.baseturnspeed += steps * kLaterEngineStep.baseturnspeed;
+    return tuning;
+}
+
+double FuelCostFor(double flight)
+{
+    return kFuelCost + StepsPastZ(flight) * kLaterFuelCostStep;
+}
+
+// Answers a pacing for any flight number: the generated flights below 5 share flight X's, and
+// those from 5 up build on flight Z's.
+HazardTuning HazardsFor(double flight)
+{
+    if (RealLe(flight, 3)) return kHandLaidHazards;
+    if (RealLt(flight, 5)) return kFlightXHazards;
+    const double steps = StepsPastZ(flight);
+    HazardTuning hazards = kFlightZHazards;
+    hazards.freqJunk -= steps * kLaterHazardStep.freqJunk;
+    hazards.freqComet -= steps * kLaterHazardStep.freqComet;
+    hazards.junkMult += steps * kLaterHazardStep.junkMult;
+    return hazards;
 }
 
 void AddTouchKeys(CInstance* self)
@@ -143,8 +199,8 @@
     }
 
     Put(self, var::mass, kShipMass);
-    Put(self, var::fuelcost, kFuelCost);
-    const FlightTuning tuning = RealGe(flight, 5) ? kFlightZ : kOrdinaryFlight;
+    Put(self, var::fuelcost, FuelCostFor(flight));
+    const FlightTuning tuning = EngineFor(flight);
     Put(self, var::thrust, tuning.thrust);
     Put(self, var::thrustpower, tuning.thrust);
     Put(self, var::thrusttop, tuning.thrusttop);
@@ -171,21 +227,12 @@
     // until the director first records the controller's real hull, 21 steps from now.
     Put(self, var::prevhull, kFullHull);
 
-    // Starts zeroed so that a flight matching none of the cases can be told apart below by its
-    // zero comet period.
-    HazardTuning hazards{};
-    if (RealLe(flight, 3))
-        hazards = kHandLaidHazards;
-    else if (RealEq(flight, 4))
-        hazards = kFlightXHazards;
-    else if (RealEq(flight, 5))
-        hazards = kFlightZHazards;
-    if (hazards.freqComet > 0)
-    {
-        Put(self, var::freqJunk, hazards.freqJunk);
-        Put(self, var::freqComet, hazards.freqComet);
-        Put(self, var::junkMult, hazards.junkMult);
-    }
+    // Set for every flight number, since the delays of the generated flights are worked out from
+    // the two periods.
+    const HazardTuning hazards = HazardsFor(flight);
+    Put(self, var::freqJunk, hazards.freqJunk);
+    Put(self, var::freqComet, hazards.freqComet);
+    Put(self, var::junkMult, hazards.junkMult);
     // Must be set, along with the hazard periods, before the first comet and junk delays are
     // worked out below, since those multiply by it.
     Put(self, var::danger, RealLt(flight, 5) ? kOrdinaryDanger : kFlightZDanger);
@@ -223,13 +270,15 @@
 
     const bool fixedFlight = RealLe(flight, 3);
     // Fixed flights wait 500 to 12500 steps for a comet. Otherwise the period and danger decide:
-    // flight 4 waits 4000 to 12000 steps, flight 5 about 990 to 2970.
+    // flight 4 waits 4000 to 12000 steps, flight 5 about 990 to 2970. The flights past 5 wait less
+    // with each number, down to about 495 to 1485 steps from flight 10 on.
     const double cometDelay = fixedFlight
                                   ? kFirstCometSteps + Real(Call(fn::random, self, self, kFirstCometSpread))
                                   : LanderHazards_CometDelay(self, self);
     Set(self, builtin::alarm, cometDelay, 7);
     // Fixed flights wait 450 to 2450 steps for junk; flight 4 waits up to 3000, and flight 5 up to
-    // about 660, with a floor of one step.
+    // about 660, with a floor of one step. For the flights past 5 the longest wait shrinks with
+    // each number, down to about 330 steps from flight 10 on.
     const double junkDelay = fixedFlight
                                  ? kFirstJunkSteps + Real(Call(fn::random, self, self, kFirstJunkSpread))
                                  : LanderHazards_JunkDelay(self, self);
